The TIFF benchmarks cover only uncompressed files, although the exporter also offers Deflate and LZW, where most of the time should go into the compressor and decompressor. Please measure encoding and decoding of the 24 MP picture as Deflate and LZW TIFF, at 8 and 16 bits, beside vips using the same compression. A compressor can win time by writing a bigger file, so each encoding benchmark should also report the size of our file and how it compares with the size of the file vips writes. Existing benchmarks keep their names, settings and timings.

The TIFF part of this benchmark measures one setting of the exporter. The `TIFF8`, `TIFF16` and `TIFF16Associated` kinds fill `ExportTIFFSettings` with a profile, a colour type and a bit depth, and leave `compression` at its default of 0, which means none. The vips side matches with the fixed option string `[compression=none,strip]`. So the numbers mostly describe sample conversion and file writing, and a regression in compressed TIFF would go unnoticed here.

`ExportTIFFSettings` accepts 1 for Deflate and 2 for LZW, so both can be reached through the same `ExportTIFF` call. On the reading side `ReadTIFF` takes no compression argument, because the file itself names its compression. Decoding the new files therefore needs only new `Kind` values that lead to the existing call.

I add four kinds: Deflate and LZW, each at 8 and 16 bits. The depth matters because the high and low bytes of a 16-bit sample compress very differently, especially on a picture that is noise over a gradient. I leave out PackBits: it is a run-length scheme, and noise has hardly any runs, so it would mostly measure copying, which the uncompressed kinds already do.

The present bit depth expression is a trap for new kinds. It reads `kind == Kind::TIFF8 ? 0 : 1`, so every TIFF kind other than `TIFF8` becomes 16-bit. If I only added a `TIFF8Deflate` label to that case, it would export sixteen bits under an 8-bit name, and nothing would fail. The benchmark would simply report the wrong thing.

One answer is to extend that expression, add a second one for the compression, and add a third in `vipsEncodeCommand` for the name vips uses. That spreads one fact over three conditions which can drift apart, and a drift means that the two sides no longer do the same work. I prefer a small `TIFFLayout` record, returned by `tiffLayout(kind)`, that holds the depth, our compression number and vips's compression name together. `encode` reads the first two, and `vipsEncodeCommand` reads the third.

Here are two inputs worked through. For `Kind::TIFF16`, the present lines give `bitDepth` 1, `compression` 0 and the vips option `[compression=none,strip]`. With the layout `{1, 0, "none"}` the result is the same in all three respects, so the existing numbers stay comparable. For the new `Kind::TIFF8Deflate`, the layout is `{0, 1, "deflate"}`, which gives an eight-bit Deflate export on our side and `[compression=deflate,strip]` for vips.

`TIFF16Associated` needs some care, because it shares the export case but also has its alpha tag rewritten by `tiffset` afterwards. Its layout is the same as that of `TIFF16`, and the condition that runs `tiffset` only for that kind stays as it is. The new kinds pass through that condition without starting the tool.

Time alone is not a fair measure once a compressor is involved. An encoder that finds fewer matches, or resets its dictionary more often, can be quicker and still be worse, because its file is larger. This is a practical concern here: our TIFF writer uses one strip per row, so each row is compressed on its own, while vips probably groups many rows into a strip. The row predictor may differ as well.

I considered forcing vips to match our strips and predictor, but `ExportTIFFSettings` has no field for either, nor for the zlib level. Tuning the vips command to imitate our writer's internals would tie this benchmark to details that can change elsewhere. It would also hide a difference a maintainer may want to see. I keep each side's own choices, say so in the comment above `encode`, and let the sizes show the result.

Each encoding benchmark therefore reports `file_mb`, the size of our file in millions of bytes, and `vips_size_ratio`, our size divided by that of vips's file. The direction matches `vips_ratio`: below 1 is better for us. I report them for every encoding kind rather than only for the compressed ones, since PNG and JPEG raise the same question. The uncompressed kinds also give a useful reference: 6000 by 4000 pixels with four 16-bit samples are 192,000,000 bytes, so `TIFF16` should show slightly more than 192 and a ratio close to 1.

The ratio needs a file from vips that is complete. `vipsSeconds` yields 0 when the command does not work, and `reportVips` already omits `vips_ratio` in that case. A failed run might still leave part of a file behind, so I look at the vips output only when the time is above 0, and pass a size of 0 otherwise. `reportSizes` then omits the ratio, so a machine without vips still gets `file_mb` and no misleading comparison.

Both sizes are read after the timed loop, and after `ours` has been computed, so they cannot affect the measurement. I leave both outputs in the workspace instead of deleting them. The vips time is probably remembered per command, so a repeated benchmark may not run vips again, and the earlier file must still be there to be measured. The cost is more temporary disk space: the 16-bit kinds hold up to about 192 MB per file, somewhat less where compression helps.

The enumeration becomes long enough to put one value on each line, and its comment gains a sentence on the new kinds. The header comment has to list the compressed variants and explain the two counters. The comment on `encode` currently promises uncompressed TIFF, which would become false. The eight new registrations go after the existing ones and use the same unit, iteration count and real-time clock, so the existing names stay untouched. I do not add variants that convert to a working profile, because `tiff16_to_working` already covers that cost and the compression should not influence it.

There is no assertion-style test to add, but some things are worth checking on a first run. Each compressed sample should carry the intended depth and compression, which `tiffinfo` can show. The uncompressed kinds should give a size ratio near 1, and the associated-alpha benchmarks should still decode. If the TIFF library were built without one of the codecs, the export would probably return false, and the encoding benchmark would then report "export failed" instead of a number.

@@ -1,10 +1,13 @@
 // Encoding and decoding a 24 MP picture as PNG (8 and 16 bits), JPEG and TIFF
-// (8 and 16 bits), and decoding it as a CMYK JPEG without a profile and as a
-// 16-bit TIFF with associated (premultiplied) alpha, beside
-// libvips doing the same with `vips` between the same formats and settings on
-// the same machine. Each benchmark reports vips_s (the best of three vips
-// runs, process start included) and vips_ratio (our time divided by vips's;
-// below 1 is faster than vips).
+// (8 and 16 bits, each uncompressed, with Deflate and with LZW), and decoding
+// it as a CMYK JPEG without a profile and as a 16-bit TIFF with associated
+// (premultiplied) alpha, beside libvips doing the same with `vips` between the
+// same formats and settings on the same machine. Each benchmark reports vips_s
+// (the best of three vips runs, process start included) and vips_ratio (our
+// time divided by vips's; below 1 is faster than vips). The encoding ones also
+// report file_mb (the size of our file in millions of bytes) and
+// vips_size_ratio (that size divided by the size of vips's file; below 1 is
+// smaller than vips's), since a compressor can buy time with size.
 #include "bench/support/BenchSupport.h"
 
 
@@ -30,7 +33,52 @@
 
 // JPEGCMYK: a CMYK JPEG without a profile, which only libvips writes here.
 // TIFF16Associated: the 16-bit TIFF with its alpha declared associated.
-enum class Kind { PNG8, PNG16, JPEG, JPEGCMYK, TIFF8, TIFF16, TIFF16Associated };
+// The Deflate and LZW kinds: TIFF8 and TIFF16 with that compression.
+enum class Kind {
+    PNG8,
+    PNG16,
+    JPEG,
+    JPEGCMYK,
+    TIFF8,
+    TIFF16,
+    TIFF8Deflate,
+    TIFF8LZW,
+    TIFF16Deflate,
+    TIFF16LZW,
+    TIFF16Associated,
+};
+
+// What the TIFF kinds differ in: depth and compression as the numbers of
+// ExportTIFFSettings, and the same compression by the name vips gives it.
+struct TIFFLayout {
+    std::uint32_t bitDepth;
+    std::uint32_t compression;
+    const char* vipsCompression;
+};
+
+TIFFLayout tiffLayout(Kind kind)
+{
+    switch (kind) {
+    case Kind::TIFF16:
+    case Kind::TIFF16Associated:
+        return {1, 0, "none"};
+    case Kind::TIFF8Deflate:
+        return {0, 1, "deflate"};
+    case Kind::TIFF8LZW:
+        return {0, 2, "lzw"};
+    case Kind::TIFF16Deflate:
+        return {1, 1, "deflate"};
+    case Kind::TIFF16LZW:
+        return {1, 2, "lzw"};
+    case Kind::TIFF8:
+    case Kind::PNG8:
+    case Kind::PNG16:
+    case Kind::JPEG:
+    case Kind::JPEGCMYK:
+        break;
+    }
+    return {0, 0, "none"};
+}
 
 const char* extension(Kind kind)
 {
@@ -52,6 +100,14 @@
         return "tiff8";
     case Kind::TIFF16:
         return "tiff16";
+    case Kind::TIFF8Deflate:
+        return "tiff8_deflate";
+    case Kind::TIFF8LZW:
+        return "tiff8_lzw";
+    case Kind::TIFF16Deflate:
+        return "tiff16_deflate";
+    case Kind::TIFF16LZW:
+        return "tiff16_lzw";
     case Kind::TIFF16Associated:
         return "tiff16_associated";
     }
@@ -59,7 +115,9 @@
 }
 
 // The same settings on both sides: zlib level 6 with adaptive row filters, JPEG
-// quality 90, uncompressed TIFF.
+// quality 90, and for TIFF the same compression. The row predictor, the rows
+// per strip and the zlib level of a compressed TIFF are not among the export
+// settings, so they stay each side's own; the file sizes show their effect.
 bool encode(Kind kind, const std::string& path)
 {
     const Vellora::Image& image = LargeImage();
@@ -88,11 +146,17 @@
             == 0;
     case Kind::TIFF8:
     case Kind::TIFF16:
+    case Kind::TIFF8Deflate:
+    case Kind::TIFF8LZW:
+    case Kind::TIFF16Deflate:
+    case Kind::TIFF16LZW:
     case Kind::TIFF16Associated: {
+        const TIFFLayout layout = tiffLayout(kind);
         ResourceEngine::ExportTIFFSettings s;
         s.colorProfile = NoneColorProfileHash;
         s.colorType = 1;
-        s.bitDepth = kind == Kind::TIFF8 ? 0 : 1;
+        s.bitDepth = layout.bitDepth;
+        s.compression = layout.compression;
         if (!ResourceEngine::ExportTIFF(file, image, s, nullptr, nullptr))
             return false;
         return kind != Kind::TIFF16Associated
@@ -143,6 +207,10 @@
         return ResourceEngine::ReadJPEG(record, image, nullptr, working, status);
     case Kind::TIFF8:
     case Kind::TIFF16:
+    case Kind::TIFF8Deflate:
+    case Kind::TIFF8LZW:
+    case Kind::TIFF16Deflate:
+    case Kind::TIFF16LZW:
     case Kind::TIFF16Associated:
         return ResourceEngine::ReadTIFF(record, image, nullptr, working, status);
     }
@@ -183,11 +251,30 @@
         break;
     case Kind::TIFF8:
     case Kind::TIFF16:
+    case Kind::TIFF8Deflate:
+    case Kind::TIFF8LZW:
+    case Kind::TIFF16Deflate:
+    case Kind::TIFF16LZW:
     case Kind::TIFF16Associated:
-        options = "[compression=none,strip]";
+        options = std::string("[compression=") + tiffLayout(kind).vipsCompression + ",strip]";
         break;
     }
     return "vips copy '" + source + "' '" + output + options + "'";
+}
+
+// The size of the file at `path` in bytes; 0 when it cannot be opened.
+std::uint64_t fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? std::uint64_t(in.tellg()) : 0;
+}
+
+// Sizes in bytes of the two files of one picture; `vips` is 0 when vips wrote none.
+void reportSizes(benchmark::State& state, std::uint64_t ours, std::uint64_t vips)
+{
+    state.counters["file_mb"] = double(ours) / 1e6;
+    if (vips > 0)
+        state.counters["vips_size_ratio"] = double(ours) / double(vips);
 }
 
 void reportVips(benchmark::State& state, double ours, double vips)
@@ -209,7 +296,11 @@
     const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
         / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     ReportMegapixels(state, std::uint64_t(LargeImage().width) * LargeImage().height);
-    reportVips(state, ours, vipsSeconds(vipsEncodeCommand(kind, workspacePath("vips-" + name(kind) + extension(kind)))));
+    const std::string vipsOutput = workspacePath("vips-" + name(kind) + extension(kind));
+    const double vips = vipsSeconds(vipsEncodeCommand(kind, vipsOutput));
+    reportVips(state, ours, vips);
+    // A vips run that failed may leave part of a file, which is no size to compare with.
+    reportSizes(state, fileBytes(output), vips > 0 ? fileBytes(vipsOutput) : 0);
 }
 
 // Decoding in the file's own profile (as the store validates a file), and for
@@ -249,3 +340,12 @@
 // Alpha divided out of the colour before every conversion, and kept in the file's profile.
 BENCHMARK_CAPTURE(BM_Decode, tiff16_associated, Kind::TIFF16Associated, false)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Decode, tiff16_associated_to_working, Kind::TIFF16Associated, true)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// Compressed TIFF: read the encoding times together with vips_size_ratio.
+BENCHMARK_CAPTURE(BM_Encode, tiff8_deflate, Kind::TIFF8Deflate)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Encode, tiff8_lzw, Kind::TIFF8LZW)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Encode, tiff16_deflate, Kind::TIFF16Deflate)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Encode, tiff16_lzw, Kind::TIFF16LZW)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode, tiff8_deflate, Kind::TIFF8Deflate, false)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode, tiff8_lzw, Kind::TIFF8LZW, false)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode, tiff16_deflate, Kind::TIFF16Deflate, false)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode, tiff16_lzw, Kind::TIFF16LZW, false)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
